The curve tests promise to check the curve that results from editing calls, but after a refused move or removal they look only at the return value and the number of keys. A refused call that damaged a key could pass unnoticed. Wrap modes are checked only just outside a curve that starts at time 0, so a mistake with later periods or another start time stays hidden. Please make these tests pin down the resulting keys and values, including keys added to an empty curve, tangent smoothing at the end keys, and looping or ping-ponging a single key.

The comment at the top of the file says that the editing tests check the returned indices along with the curve that results. The move and remove test keeps only the first half of that promise. After the two refused `MoveKey` calls it compares nothing but the return value of -1, and the later `length()` check shows only that no key got lost. A key whose value or time was overwritten would go unseen.

A concrete case shows the weakness. After the first move, the keys sit at times 1, 2 and 3 with values 1, 2 and 3. Suppose `MoveKey(0, Keyframe(2, 5))` wrote the new key into slot 0 and only then noticed the clash and returned -1. The list would hold two keys at time 2, and yet the present lines would pass: the result is -1, `RemoveKey(1)` still succeeds, and the length is still 2. I want that kind of fault to fail the test.

The simplest strong check is a copy of the curve taken before the refused calls and a comparison afterwards. `AnimationCurve` already has an `operator==` that compares the keys, tangents included, and both wrap modes, so one line covers the whole state. Checking single fields would be longer and would leave gaps again. I wrap the comparison in `EXPECT_TRUE`, because the type has no stream operator and gtest could only print raw bytes for it.

The same copy serves the duplicate check in the sorting test. There the key at time 1 is known to keep its value of 10, but the other keys are not compared after the refusal. I also refuse a `Keyframe` at time 2, because the `Keyframe` overload of `AddKey` is a separate entry point and the existing refusal goes through the time and value overload.

`MoveKey` has a case that is easy to get wrong in the other direction. The header says that it returns -1 when another key sits at the new time, so a key that keeps its own time must be accepted. I replace the key at index 1 with `Keyframe(2, 4, 0.5f, -0.5f)`, expect index 1 back, and compare the stored key whole, so that the tangents count too. The bad indices now include -1 and 3, where 3 is the first index past the end of a list of three keys.

Removal deserves a look at the resulting shape as well. Once the middle key at time 2 is gone, the remaining keys are (1, 1) and (3, 3), both with flat tangents. The Hermite curve then passes through 2 at time 2, whereas the removed key held 4 there. Evaluating at that time therefore proves that the right key went away and that its neighbours now form one span.

Wrap modes have a different gap. The present test uses a line from 0 at time 0 to 1 at time 2 and evaluates at 2.5 and -0.5, which are both within one period of the keys. Code that subtracted the length just once would satisfy both. At time 6.5 a loop should read time 0.5 and give 0.25, but a single subtraction leaves 4.5, which is still past the end and would clamp to 1.

The start time matters too, because with a start of 0 it drops out of the arithmetic. For a line from 0 at time 1 to 1 at time 3, time 4.5 is 3.5 past the start, which loops to 1.5 past it, so the curve reads time 2.5 and gives 0.75. If the start were ignored, 4.5 would wrap to 0.5, which lies before the first key. I avoid 3.5 for the loop case, since it maps to 1.5 with or without the start and would prove nothing. For ping-pong, 3.5 does separate the two: it should read 2.5, while ignoring the start would give 0.5.

These cases share one form, so a table suits them, as it already does for plain evaluation. Each row sets the same mode on both sides, which keeps the rows short. A row at exactly the end of a period would raise the question of which side of the jump counts, and the header does not settle that, so I leave such times out. I also leave `Once` and `Default` alone for the same reason. A single key has a period of zero length, but the header promises its value everywhere, so looping and ping-ponging must both give 7.

A table with one mode for both sides cannot notice that `preWrapMode` and `postWrapMode` are swapped, so I keep a separate test for that. With a loop before and a ping-pong after, -0.5 and 2.5 both read time 1.5 and give 0.75, and swapping the modes would turn both results into 0.25. The check that `ClampForever` gives 0 at -0.5 stays there as an exact comparison, because moving it into a table with a tolerance of 1e-5 would loosen it. The loop check at 2.5 becomes the first row, with the same expected 0.25 and the same tolerance.

Two smaller gaps belong to the same purpose. Building a curve from nothing with `AddKey` should return 0, then 0 again for an earlier key, then 2 for a later one, and the curve should hold its end values outside the keys. For `SmoothTangents`, the header says that an end key uses its only span, so the first key gets slope 1 and the last gets slope 2 on both tangents. The call with index 9 carries only the remark that it is ignored, so a comparison with a copy gives that remark a check. I pass weight 1 with the other bad indices, because a call that wrongly reached an end key would then flatten it visibly.

All expected values follow from the header's contract and from arithmetic on simple lines, and the times and periods are exact in binary. I have not checked the implementation of `Evaluate` itself, but it probably reduces an outside time relative to the first key, which is what the late-start rows require. The comment at the top should say that wrap cases now have a table as well and that refused calls are compared with a copy.

@@ -1,7 +1,8 @@
 /*
  * Checks AnimationCurve: evaluation between keys and beyond them, and editing of the key list.
- * Evaluation cases come from a table, and the editing tests check the returned indices along with
- * the curve that results. Keys stay sorted by time with no two at the same time, so an index is
+ * Evaluation and wrap mode cases come from tables, and the editing tests check the returned
+ * indices along with the curve that results; a refused edit must leave it equal to a copy taken
+ * before. Keys stay sorted by time with no two at the same time, so an index is
  * valid only until the next edit.
  */
 #include "tests/engine/math/math_test_util.h"
@@ -62,8 +63,11 @@
     EXPECT_EQ(curve[2].time, 2.0f);
     // The result is the new key's index in sorted order: 0, 1, 1.5, 2 puts it at 2.
     EXPECT_EQ(curve.AddKey(Keyframe(1.5f, 15)), 2);
+    const AnimationCurve before = curve;
     // A key already sits at time 1, so the call returns -1 and that key keeps its value of 10.
     EXPECT_EQ(curve.AddKey(1.0f, 99.0f), -1);
+    EXPECT_EQ(curve.AddKey(Keyframe(2, 99)), -1);
+    EXPECT_TRUE(curve == before);
     EXPECT_EQ(curve.length(), 4);
     EXPECT_EQ(curve.keys()[1].value, 10.0f);
     EXPECT_THROW(curve[4], std::out_of_range);
@@ -79,33 +83,86 @@
     EXPECT_NEAR(curve.Evaluate(0.75f), 0.75f, 1e-5f);
 }
 
+TEST(AnimationCurve, AddKeyGrowsAnEmptyCurveAtBothEnds) {
+    AnimationCurve curve;
+    EXPECT_EQ(curve.AddKey(2.0f, 5.0f), 0);
+    EXPECT_EQ(curve.Evaluate(-10.0f), 5.0f);
+    // The earlier key goes in front of the first one, the later key behind it.
+    EXPECT_EQ(curve.AddKey(1.0f, 3.0f), 0);
+    EXPECT_EQ(curve.AddKey(4.0f, 9.0f), 2);
+    EXPECT_EQ(curve.Evaluate(0.0f), 3.0f);
+    EXPECT_NEAR(curve.Evaluate(2.0f), 5.0f, 1e-5f);
+    EXPECT_EQ(curve.Evaluate(5.0f), 9.0f);
+}
+
 TEST(AnimationCurve, MoveAndRemoveKeys) {
     AnimationCurve curve({Keyframe(0, 0), Keyframe(1, 1), Keyframe(2, 2)});
     // Moving past the other keys reorders the list to 1, 2, 3, so the moved key is now at index 2
     // and the former second key at 0.
     EXPECT_EQ(curve.MoveKey(0, Keyframe(3, 3)), 2);
     EXPECT_EQ(curve[0].time, 1.0f);
+    // Only another key blocks a time, so a key may keep its own while the rest of it changes.
+    EXPECT_EQ(curve.MoveKey(1, Keyframe(2, 4, 0.5f, -0.5f)), 1);
+    EXPECT_TRUE(curve[1] == Keyframe(2, 4, 0.5f, -0.5f));
+    const AnimationCurve before = curve;
     EXPECT_EQ(curve.MoveKey(0, Keyframe(2, 5)), -1);  // another key sits there
     EXPECT_EQ(curve.MoveKey(7, Keyframe(9, 9)), -1);
+    EXPECT_EQ(curve.MoveKey(3, Keyframe(9, 9)), -1);
+    EXPECT_EQ(curve.MoveKey(-1, Keyframe(9, 9)), -1);
+    EXPECT_FALSE(curve.RemoveKey(5));
+    EXPECT_FALSE(curve.RemoveKey(3));
+    EXPECT_FALSE(curve.RemoveKey(-1));
+    EXPECT_TRUE(curve == before);
     EXPECT_TRUE(curve.RemoveKey(1));
-    EXPECT_FALSE(curve.RemoveKey(5));
-    // Three keys less one removed: the refused moves lost none.
     EXPECT_EQ(curve.length(), 2);
+    // One flat-ended span from (1, 1) to (3, 3) is left, with 2 at its middle.
+    EXPECT_NEAR(curve.Evaluate(2.0f), 2.0f, 1e-5f);
     curve.ClearKeys();
     EXPECT_EQ(curve.Evaluate(1.0f), 0.0f);
 }
 
-TEST(AnimationCurve, LoopAndPingPongWrapModes) {
+struct WrapCase {
+    const char* name;
+    AnimationCurve curve;
+    WrapMode mode;  // used on both sides
+    float time;
+    float value;
+};
+
+class CurveWrap : public ::testing::TestWithParam<WrapCase> {};
+
+TEST_P(CurveWrap, OutsideTimesMapBackBetweenTheKeys) {
+    const WrapCase& c = GetParam();
+    AnimationCurve curve = c.curve;
+    curve.preWrapMode = c.mode;
+    curve.postWrapMode = c.mode;
+    EXPECT_NEAR(curve.Evaluate(c.time), c.value, 1e-5f) << c.name << " at " << c.time;
+}
+
+// The lines rise from 0 to 1 over a span of 2, so 0.5 after the start gives 0.25 and 1.5 after it
+// gives 0.75.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CurveWrap,
+    ::testing::Values(
+        WrapCase{"loop after end", AnimationCurve::Linear(0, 0, 2, 1), WrapMode::Loop, 2.5f, 0.25f},
+        WrapCase{"loop periods later", AnimationCurve::Linear(0, 0, 2, 1), WrapMode::Loop, 6.5f, 0.25f},
+        WrapCase{"loop periods earlier", AnimationCurve::Linear(0, 0, 2, 1), WrapMode::Loop, -2.5f, 0.75f},
+        WrapCase{"ping-pong before start", AnimationCurve::Linear(0, 0, 2, 1), WrapMode::PingPong, -0.5f, 0.25f},
+        WrapCase{"ping-pong forward again", AnimationCurve::Linear(0, 0, 2, 1), WrapMode::PingPong, 4.5f, 0.25f},
+        // Starting at time 1, the period counts from the first key and not from 0.
+        WrapCase{"late start loop", AnimationCurve::Linear(1, 0, 3, 1), WrapMode::Loop, 4.5f, 0.75f},
+        WrapCase{"late start loop before", AnimationCurve::Linear(1, 0, 3, 1), WrapMode::Loop, 0.5f, 0.75f},
+        WrapCase{"late start ping-pong", AnimationCurve::Linear(1, 0, 3, 1), WrapMode::PingPong, 3.5f, 0.75f},
+        WrapCase{"single key loop", AnimationCurve({Keyframe(3, 7)}), WrapMode::Loop, 10.0f, 7.0f},
+        WrapCase{"single key ping-pong", AnimationCurve({Keyframe(3, 7)}), WrapMode::PingPong, -10.0f, 7.0f}));
+
+TEST(AnimationCurve, EachSideHasItsOwnWrapMode) {
     AnimationCurve curve = AnimationCurve::Linear(0, 0, 2, 1);
-    curve.postWrapMode = WrapMode::Loop;
-    // Time 2.5 lies 0.5 past the end. Loop restarts and reads time 0.5, while PingPong runs
-    // backwards and reads 1.5.
-    EXPECT_NEAR(curve.Evaluate(2.5f), 0.25f, 1e-5f);
+    curve.preWrapMode = WrapMode::Loop;
     curve.postWrapMode = WrapMode::PingPong;
+    // Both times read 1.5 here. With the two modes swapped, both would read 0.5 and give 0.25.
+    EXPECT_NEAR(curve.Evaluate(-0.5f), 0.75f, 1e-5f);
     EXPECT_NEAR(curve.Evaluate(2.5f), 0.75f, 1e-5f);
-    curve.preWrapMode = WrapMode::Loop;
-    // Before the start, -0.5 wraps to 1.5, which gives 0.75.
-    EXPECT_NEAR(curve.Evaluate(-0.5f), 0.75f, 1e-5f);
     curve.preWrapMode = WrapMode::ClampForever;
     EXPECT_EQ(curve.Evaluate(-0.5f), 0.0f);
 }
@@ -119,7 +176,20 @@
     EXPECT_NEAR(curve[1].outTangent, 1.5f, 1e-6f);
     curve.SmoothTangents(1, 1.0f);
     EXPECT_EQ(curve[1].outTangent, 0.0f);
-    curve.SmoothTangents(9, 0.0f);  // ignored
+    EXPECT_EQ(curve[1].inTangent, 0.0f);
+    // An end key has one span: its slope is 1 at the first key and 2 at the last.
+    curve.SmoothTangents(0, 0.0f);
+    curve.SmoothTangents(2, 0.0f);
+    EXPECT_NEAR(curve[0].inTangent, 1.0f, 1e-6f);
+    EXPECT_NEAR(curve[0].outTangent, 1.0f, 1e-6f);
+    EXPECT_NEAR(curve[2].inTangent, 2.0f, 1e-6f);
+    EXPECT_NEAR(curve[2].outTangent, 2.0f, 1e-6f);
+    // Bad indices are ignored.
+    const AnimationCurve before = curve;
+    curve.SmoothTangents(9, 0.0f);
+    curve.SmoothTangents(3, 1.0f);
+    curve.SmoothTangents(-1, 1.0f);
+    EXPECT_TRUE(curve == before);
 }
 
 }  // namespace
